The game always shows its English texts, whatever language the phone is set to, so a translated table placed among the resources has no effect. Players whose phone is set to Czech, French, German, Indonesian, Italian, Polish, Portuguese, Spanish, Turkish or Vietnamese should get their own language when a table for it sits beside `Localization/English` under the language's English name, for example `Localization/German`. A translation that lacks a term the English table has must not be used, because players would see raw keys. In all other cases the English texts stay, including when the phone reports no locale.

`WireSubsystems` calls `LocalizationTable::Load()` without an argument and hands the result to `InstallAsTranslator`. The default argument of `Load` is the English path, so English is the only table that can ever be installed here. `Load` already accepts another resource path, and the platform services already report the phone's locale through `SystemLocale()`. Both halves of the feature exist, and what is missing is the decision that joins them.

That decision belongs in the wiring, because this is where one table is picked and made the translator. Moving it into `LocalizationTable` would make the table class depend on the platform port, although today it only needs a path. I therefore keep small helpers in the anonymous namespace and leave the installing call as it is, apart from where its table comes from.

The order of the wiring matters. The locale comes from `Port<IPlatformServices>`, and before `Set` that port serves the bare interface, whose `SystemLocale()` returns an empty string. `GamePlatformServices` is already installed as the first step of `WireSubsystems`, so the locale is available by the time the texts are loaded. Nothing at that line says that a later step relies on it, so I add a short comment to stop somebody from moving it below the texts.

`SystemLocale()` returns a POSIX name such as `cs_CZ.UTF-8`. Only the language matters for the table, so I cut the name at the first underscore, hyphen, dot or at sign and look the code up in a fixed list of ten languages. I prefer a list to building a path from the raw code, because the existing table is named `English` and not `en`, and because a list avoids looking for resources on account of names such as `C` or `POSIX`. The ten languages are all written in Latin script. Other scripts probably need a check of the game's fonts first, so they are better added deliberately.

The main risk is a translation that is only partly finished. `InstallAsTranslator` takes a single table, and a term that this table lacks shows its key. Installing a German table with a few holes would therefore be worse for the player than plain English. Merging the two tables would be kinder to translators, but `LocalizationTable` exposes its terms read-only and offers no way to combine tables. I use the English table as the reference instead: a translation is accepted only if it holds every English term. Otherwise a warning names its path and the English texts are used. Extra terms in the translation do no harm.

Take a phone that reports `pt_BR.UTF-8`, with a complete `Localization/Portuguese` among the resources. Under the present lines the locale is never asked for, `Load()` reads `Localization/English`, and the player sees English. Under the new lines the code is `pt`, the path becomes `Localization/Portuguese`, every English term is found in that table, and it becomes the translator. If the same table lacks one English term, the comparison fails and the English table is installed, as it is today.

Now take `en_US.UTF-8`. The code `en` is not in the list, so no second path is tried and the English table is returned directly. An empty locale gives an empty code, which matches no entry either. The port's interface describes an empty answer as the process default, but I do not try to find out what that default is, because English is the safe result there. A listed language whose table is not among the resources also ends with English, since `Load` then yields nothing.

A missing English table needs its own decision. Without it there is no reference to judge a translation by, so I return nothing before looking at any other table. The existing error is then still logged, and its statement that terms show their keys remains true. Using an unchecked translation in that situation would hide a broken installation.

The signature of `WireSubsystems` and its options stay the same, so the callers in the app, the bench and the tests compile unchanged. They see a difference only when the machine's locale is one of the ten languages and a complete table for it exists. A test that compares shown English texts should then run under a fixed locale. The table is chosen once, during wiring, so a language changed while the game runs takes effect at the next start.

A test should cover three cases with a German locale: a complete German table is installed, a table lacking one English term leaves English in place with a warning, and an absent table leaves English. A fourth case with an empty locale should also give English. Because `WireSubsystems` installs its own platform services, such a test has to steer the locale from beneath them, and how `FrameworkPlatformServices` obtains it still has to be checked. It is also worth checking whether `Load` logs something of its own for a missing resource, since a listed language without a table now takes that route.

@@ -3,6 +3,9 @@
 #include "backend/NakamaBackendClient.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -48,6 +51,25 @@
 namespace tessiro::app {
 namespace {
 
+// The languages besides English the texts may come in: the code a locale
+// name starts with, and the name of the table among the resources.
+struct TextsLanguage {
+    std::string_view Code;
+    std::string_view Table;
+};
+constexpr TextsLanguage TEXTS_LANGUAGES[] = {
+    {"cs", "Czech"},
+    {"de", "German"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"id", "Indonesian"},
+    {"it", "Italian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"tr", "Turkish"},
+    {"vi", "Vietnamese"},
+};
+
 // The phone facilities the game data asks for: the framework's (remote
 // configuration start, country, reachability, locale, haptics) plus the
 // song storage's backup addresses and the in-game themes' prices.
@@ -99,10 +121,37 @@
 };
 
 
+// The resource path of the texts in the locale's language ("cs_CZ.UTF-8");
+// nothing for English, an empty locale or a language outside the list.
+std::optional<std::string> TranslatedTextsPath(std::string_view locale) {
+    const auto code = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const auto& language : TEXTS_LANGUAGES)
+        if (language.Code == code) return "Localization/" + std::string(language.Table);
+    return std::nullopt;
+}
+
+// The texts for the locale. A term the installed table lacks shows its key,
+// so a translation is taken only when it holds every English term; otherwise
+// the English texts serve. Nothing when the English texts are missing.
+std::optional<Quofen::LocalizationTable> LoadTexts(const std::string& locale) {
+    auto english = Quofen::LocalizationTable::Load();
+    const auto path = TranslatedTextsPath(locale);
+    if (!english || !path) return english;
+    auto translated = Quofen::LocalizationTable::Load(*path);
+    if (!translated) return english;
+    for (const auto& entry : english->Terms()) {
+        if (translated->Find(entry.first)) continue;
+        engine::Log::Warning("The texts " + *path + " lack the term " + entry.first + "; the English texts are used");
+        return english;
+    }
+    return translated;
+}
+
 }  // namespace
 
 void WireSubsystems(const WiringOptions& options) {
     using Quofen::GameManager;
+    // Before the texts are loaded below: its locale chooses their language.
     Quofen::Port<Quofen::IPlatformServices>::Set(std::make_shared<GamePlatformServices>());
     // The engine's encrypted save store and the system clock are the shipped ones.
     Quofen::Port<Quofen::ISaveFiles>::Set(std::make_shared<Quofen::ISaveFiles>());
@@ -115,7 +164,9 @@
     Quofen::IRemoteConfigHost::Set(std::make_shared<Quofen::GameManagerRemoteConfigHost>());
     Quofen::IProfileHooks::Set(std::make_shared<ProfileManagerHooks>());
     Quofen::SoundManagerSongLoader::Install();
-    if (auto texts = Quofen::LocalizationTable::Load()) Quofen::LocalizationTable::InstallAsTranslator(std::move(*texts));
+    // The phone's language when a complete table for it is there, else English.
+    const std::string locale = Quofen::Port<Quofen::IPlatformServices>::Get().SystemLocale();
+    if (auto texts = LoadTexts(locale)) Quofen::LocalizationTable::InstallAsTranslator(std::move(*texts));
     else engine::Log::Error("The English texts (Localization/English) are missing; terms show their keys");
     // The Christmas theme follows the remote switch; reading it loads the
     // stored remote configuration first when none is in memory yet.
